The save dialog is meant to start in the last opened picture's folder only if that folder can be written to, and in the user's pictures folder otherwise. The tests for the dialogs' start folders do not cover a folder that exists but is read-only, and their opening comment mentions no such condition. Installed example pictures probably sit in such a folder, so this is an ordinary case. Please cover it for the folder rule itself and for opening and then saving a picture in the main window. Opening should still start in the read-only folder. Running the tests as root must not make them fail.

The declaration of `SaveFolderFor` promises the folder of the last opened picture if it can be written to, and the user's pictures folder otherwise. The comment at the top of these tests describes only "the folder of the last opened picture for saving", without the condition. The last save check before the command-line test expects `again.bmp` in the pictures folder, so a fallback as such is exercised. A folder that is still there but refuses writes is a different case, and it needs checks of its own.

The case matters because the program ships example pictures. An installed copy finds them under `../share/tesora/samples`, which an ordinary user usually cannot write to. Someone who opens an example and then saves the result would be sent to a folder where the save must fail, if the writability condition were ever lost. A check for mere existence in place of writability would be an easy mistake to make, and a missing folder cannot tell the two apart.

I want the rule checked at two levels. A direct test of `SaveFolderFor` shows which function is wrong when something breaks. A window test shows that the main window really uses the answer, both as the start of the dialog and as the place where a bare file name ends up. With the window test alone, a failure could come from the form, from the dialog script or from the folder rule.

Both tests need a folder without write permission, so a small scoped class, `ScopedReadOnly`, fits beside the existing scoped helper. It remembers the folder's permissions, leaves only read and execute for the owner, and puts the old permissions back in its destructor. Restoring them matters even when an assertion ends the test early, because the temporary folder still contains a picture and can only be cleaned up once it is writable again. In each test the guard is declared after the temporary folder exists, or the folder belongs to the fixture, so the permissions return before the clean-up.

Root is the awkward edge case, since permission bits do not stop root from writing. An expectation of the fallback would then be wrong although the program is right. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the folder is still writable. Putting these checks into one of the existing window tests would be shorter, but a skip there would also abandon the checks that follow it, so separate tests are better.

Take a picture `album/p.bmp` with a home that has a `Pictures` folder. While `album` is writable, `SaveFolderFor` should return `album`. With the guard in place it should return `Pictures`, and after the guard's scope ends it should return `album` again. The last step shows that the answer follows the folder's present state and is not remembered from an earlier call. Today no direct call in these tests makes that comparison.

For the window, take `fixed/p.bmp`, a 20 by 10 pattern, opened while `fixed` is read-only. Saving under the bare name `copy` should start the dialog in `Pictures`, create `Pictures/copy.bmp`, leave no `copy.bmp` in `fixed`, and end with the status "Datei gesichert!". If the fallback were broken, the recorded `saveFolder` would be `fixed`, and the first of these expectations would fail.

The same window test should then cancel an open dialog and expect it to start in `fixed`. Opening only reads, so write permission should not affect it, and the form keeps a separate `openFolder_` for the session. Without this check, someone could apply the save rule to both dialogs and make a user browsing the examples go back to them after each picture. The program needs no change for any of this. Besides the tests, only the opening comment has to be corrected, so that it states the writability condition.

@@ -1,5 +1,5 @@
 // Where the dialogs start: the example pictures found at run time, the user's pictures
-// folder, and the folder of the last opened picture for saving.
+// folder, and for saving the folder of the last opened picture if it can be written to.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +38,20 @@
     QByteArray oldHome_, oldConfig_;
 };
 
+// Takes a folder's write permission away for a scope; root can write there all the same.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder) : folder_(folder), old_(QFile::permissions(folder)) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(folder_, old_); }
+    bool Works() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    const QString folder_;
+    const QFile::Permissions old_;
+};
+
 TEST(SamplesFolder, FoundBesideAnInstalledOrABuiltExecutableAndNowhereElse) {
     QTemporaryDir root;
     const QDir dir(root.path());
@@ -71,6 +85,22 @@
     EXPECT_EQ(UserPicturesFolder(), QDir::homePath()) << "no Pictures folder yet";
     EXPECT_EQ(UserPicturesFolder(), home.home.path());
     EXPECT_EQ(UserPicturesFolder(), home.Pictures());
+}
+
+TEST(SaveFolder, IsTheLastPicturesFolderOnlyWhileItCanBeWrittenTo) {
+    ScopedHome home;
+    const QString pictures = home.Pictures();
+    QTemporaryDir root;
+    const QString folder = Make(QDir(root.path()), QStringLiteral("album"));
+    const QString picture = folder + QStringLiteral("/p.bmp");
+    Touch(picture);
+    EXPECT_EQ(SaveFolderFor(picture), folder);
+    {
+        const ScopedReadOnly readOnly(folder);
+        if (!readOnly.Works()) GTEST_SKIP() << "this user can write anywhere";
+        EXPECT_EQ(SaveFolderFor(picture), pictures);
+    }
+    EXPECT_EQ(SaveFolderFor(picture), folder) << "writable again";
 }
 
 using StartFolderTest = WindowTest;
@@ -122,6 +152,27 @@
     EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/again.bmp")));
 }
 
+TEST_F(StartFolderTest, PictureFromAReadOnlyFolderIsSavedInThePicturesFolder) {
+    ScopedHome home;
+    const QString pictures = home.Pictures();
+    const QString folder = Make(QDir(dir.path()), QStringLiteral("fixed"));
+    const QString path = Write(Pattern(20, 10), QStringLiteral("fixed/p.bmp"));
+    const ScopedReadOnly readOnly(folder);
+    if (!readOnly.Works()) GTEST_SKIP() << "this user can write anywhere";
+
+    Open(path);
+    ASSERT_TRUE(errors.empty());
+    Save(QStringLiteral("copy"));
+    EXPECT_EQ(dialogs->saveFolder, pictures);
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/copy.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/copy.bmp")));
+    EXPECT_EQ(Statuses().back(), "Datei gesichert!");
+
+    // Opening only reads, so it still starts beside the last picture.
+    Open(std::nullopt);
+    EXPECT_EQ(dialogs->openFolder, folder);
+}
+
 TEST_F(StartFolderTest, FileFromTheCommandLineOpensLikeOeffnen) {
     const QString path = Write(Pattern(40, 30), QStringLiteral("cmd.bmp"));
     const QString before = QDir::currentPath();
